The creation date and star rating are converted between XMP and {IPTC} wrongly when they are not in the usual form. A partial XMP date such as "2012-03" or "2012" is lost, and the IPTC form "20120300" is written to XMP as "2012-03-00", which is no date. An eight-character text like "2012-3-4" is written as "2012--3--4", and a rating that is no number is read as 0 stars. Partial dates should survive in both directions, and texts that are neither dates nor numbers should not become invented values. Complete dates must convert as before.

Two properties are converted by hand here, because the library does not convert them: the rating and the creation date. Both conversions handle the usual input well and go wrong next to it. The results end up in image files or in the metadata dictionary, where nobody can tell an invented value from a real one, so I want to fix the two properties together.

On the reading side, `iptcDate` relies on `sscanf` with "%4d-%2d-%2d%n" and demands three numbers and exactly 10 characters. XMP allows a date to stop after the year or after the month. For "2012-03" the scan stores two numbers, the comparison with 3 fails, and the function returns nothing, so the date is dropped although the year and the month are known. IPTC does have a form for this: eight digits, with zeros for the part that is unknown. The right results are "20120300" for "2012-03" and "20120000" for "2012".

The same scan is also too generous. `%d` accepts a sign within its width, so "2012--3--4" scans as 2012, -3 and -4, ends at character 10 and comes out as "2012-3-4". Nothing checks the range either, so "2012-13-45" becomes "20121345". The comment about requiring 10 characters explains why "2012-3-4" is refused, but the length alone does not guarantee digits.

On the writing side, `xmpPacket` checks that the text has eight characters and then puts hyphens between its parts. "2012-3-4" happens to have eight characters, so its parts are "2012", "-3" and "-4", and the packet gets "2012--3--4". The valid IPTC text "20120300" becomes "2012-03-00", and a strict XMP reader will probably reject that because no month has a day 0. The two faults hide each other: our own reader accepts "2012--3--4" and restores "2012-3-4", so a round trip looks fine while other programs get a broken date.

Both directions need the same idea of a valid date, so I put that in one small struct, `Date`, with the year, month and day as texts and "00" as the default for month and day. Its `isValid` requires digits throughout, a year other than "0000", a month up to "12", a day up to "31", and no day without a month. The parts have fixed lengths, so once they are known to be digits, comparing them as texts orders them like numbers. That keeps leading zeros without any conversion to `int` and back.

I considered keeping `sscanf` and adding more formats for the shorter dates. That would need a format and an expected length for each form, and it would still accept signs and leading spaces, so a digit check would be needed anyway. Looking at the positions directly is simpler: the length must be 4, 7 or at least 10, and a hyphen must stand at index 4 and index 7 whenever something follows there. With `sscanf` gone, `<cstdio>` has no purpose in the includes.

With the new lines, "2012-03" has length 7, gets month "03", keeps day "00" and gives "20120300". "2012" gives "20120000". "2012-03-04T10:20:30" still gives "20120304", since whatever follows the tenth character is ignored as before. "2012-3-4" has length 8 and is still refused, "2012--3--4" fails because "-3" is not made of digits, and "2012-13-45" fails on the month.

The writing direction gets its own function, `xmpDate`, as the inverse. It takes exactly eight characters, checks them with the same `isValid`, and appends the month and the day only when they are not "00". So "20120304" gives "2012-03-04" as today, "20120300" gives "2012-03", and "20120000" gives "2012". "2012-3-4" gives nothing, and `xmpPacket` then leaves the property alone. I prefer that to storing the raw text, because the property is meant to hold a date and a reader has no use for something else there.

Packets written so far may contain "2012-03-00". The reader keeps accepting that form, because `isValid` allows day "00" after a real month, and the result is "20120300", the same as now. "0000-00-00", on the other hand, says nothing at all; today it is stored as "00000000", and from now on it is left out. I do not check how many days a particular month has: "2012-02-31" passes as it does today, since the aim is to refuse texts that are no date, not to correct a calendar mistake.

The rating has the same weakness in a smaller form. The lambda passes `datum.toLong()` straight on, and the library returns 0 when the text cannot be parsed as a number. A rating of "good" is therefore stored as `StarRating` 0, which claims that the picture was given no stars. The library does record the failure: after the conversion, `ok()` on the value is false. I read the number first, then ask `ok()`, and return an empty optional if it failed. The order matters, because the flag describes the latest conversion. The `add` helper already skips empty results, so it needs no change.

JPEG, PNG and WebP files all pass their XMP through this reader, and the writers for PNG, TIFF and WebP use `xmpPacket`, so correcting the conversions here is enough for every format. The function signatures stay as they are, and the encoders probably need nothing new, since a packet with less in it is already a normal case for them.

Tests should pin down both directions for the three precisions: "2012-03-04", "2012-03" and "2012" against "20120304", "20120300" and "20120000", plus a date with a time after it. For refusals I would check that "2012--3--4", "2012-13-45" and "0000-00-00" add no `DateCreated`, and that a packet made from "2012-3-4" does not contain "2012--3--4". For the rating, "4" must still give 4 and "0" must still give 0, while "good" must leave `StarRating` absent. The pair of "0" and "good" is the important one, because it separates a real zero from a failed conversion.

@@ -2,7 +2,6 @@
 #include "metadata.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -21,14 +20,42 @@
 // Used both when reading XMP and when writing it, so the two directions use the same properties.
 constexpr const char *ratingProperty = "Xmp.xmp.Rating", *dateProperty = "Xmp.photoshop.DateCreated";
 
-/// "20120304" for "2012-03-04" and whatever follows.
+/// Whether there is nothing but digits: no signs and no spaces.
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The parts of a date, with four, two and two characters. IPTC has zeros for a month or a day that is not
+/// known; XMP ends before it.
+struct Date {
+    std::string year, month = "00", day = "00";
+
+    /// Whether this is a date, perhaps without its day or without its month and day.
+    bool isValid() const {
+        // Digits in texts of the same length compare like the numbers they stand for.
+        return isDigits(year + month + day) && year != "0000" && month <= "12" && day <= "31" &&
+               (month != "00" || day == "00");
+    }
+};
+
+/// "20120304" for "2012-03-04" and whatever follows, "20120300" for "2012-03" and "20120000" for "2012".
 std::optional<MetadataValue> iptcDate(const std::string& text) {
-    int year = 0, month = 0, day = 0, end = 0;
-    // %n records how many characters were read; requiring 10 accepts only the full "YYYY-MM-DD"
-    // form, so "2012-3-4" (8 characters) is rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 || end != 10) return {};
+    // The lengths of a year, of a year and month, and of a full date; "2012-3-4" has none of them.
+    std::size_t size = text.size();
+    if (size != 4 && size != 7 && size < 10) return {};
+    Date date;
+    date.year = text.substr(0, 4);
+    if (size > 4) {
+        if (text[4] != '-') return {};
+        date.month = text.substr(5, 2);
+    }
+    if (size > 7) {
+        if (text[7] != '-') return {};
+        date.day = text.substr(8, 2);
+    }
+    if (!date.isValid()) return {};
     // The digits come from the text itself, so leading zeros are kept.
-    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    return date.year + date.month + date.day;
 }
 
 /// Held while the library works: one toolkit for XMP serves the process.
@@ -201,6 +228,18 @@
     return data;
 }
 
+/// The inverse of iptcDate: "2012-03-04" for "20120304", "2012-03" for "20120300", "2012" for "20120000".
+std::optional<std::string> xmpDate(const std::string& text) {
+    if (text.size() != 8) return {};
+    Date date{text.substr(0, 4), text.substr(4, 2), text.substr(6)};
+    // "2012-3-4" has 8 characters too, but not 8 digits.
+    if (!date.isValid()) return {};
+    std::string result = date.year;
+    if (date.month != "00") result += '-' + date.month;
+    if (date.day != "00") result += '-' + date.day;
+    return result;
+}
+
 std::vector<std::uint8_t> vectorOf(const Exiv2::DataBuf& data) {
     // A buffer without data gives an empty vector.
     return data.pData_ ? std::vector<std::uint8_t>(data.pData_, data.pData_ + data.size_)
@@ -266,7 +305,12 @@
         };
         // What the library does not convert.
         add(ratingProperty, "StarRating",
-            [](const Exiv2::Xmpdatum& datum) { return std::optional<MetadataValue>(datum.toLong()); });
+            [](const Exiv2::Xmpdatum& datum) -> std::optional<MetadataValue> {
+                long rating = datum.toLong();
+                // The library returns 0 for a text that is no number and says so only here.
+                if (!datum.value().ok()) return {};
+                return MetadataValue(rating);
+            });
         add(dateProperty, "DateCreated",
             [](const Exiv2::Xmpdatum& datum) { return iptcDate(datum.toString()); });
         // Because the two adds above run first, the IPTC addAll skips StarRating and DateCreated
@@ -311,10 +355,9 @@
             data[ratingProperty] = std::to_string(static_cast<long>(metadata.number("{IPTC}", "StarRating")));
         const MetadataValue* date = metadata.find("{IPTC}", "DateCreated");
         auto* digits = date ? std::get_if<std::string>(date) : nullptr;
-        // The inverse of iptcDate: "20120304" becomes "2012-03-04". Only the length is checked,
-        // not that the characters are digits.
-        if (digits && digits->size() == 8)
-            data[dateProperty] = digits->substr(0, 4) + '-' + digits->substr(4, 2) + '-' + digits->substr(6);
+        // A text that is no date does not set the property.
+        if (std::optional<std::string> converted = digits ? xmpDate(*digits) : std::nullopt)
+            data[dateProperty] = *converted;
         // With nothing to write, the packet stays empty.
         if (data.empty()) return;
         std::string text;
